The tests for refused command lines repeat themselves. Exit status 1 and the first error line are checked by hand in four tests. Two of those tests also declare the same case struct and build the same hint text, then use two searches to decide whether suggestions are right. The copies already differ in what they print on failure, and a change to the expected wording has to be made in several places. State each of these expectations once, with the same strictness as today, including the tighter hint check for stray words. Every input line and expected message stays as it is.

The tests that expect a refusal share one opening. They call parse, require p.line.status to be 1, and compare firstLine(p.err) with a full text starting with "Error: ". That opening is in the test for foreign flags, in the one for unknown commands, in the one for stray words and in the one for a value flag without its value. Only the arguments and the expected text differ between them.

The copies have drifted in small ways. The unknown-command loop compares the first line without streaming anything, while the stray-word loop streams p.err. The flag loop streams the joined arguments, and the missing-value test streams nothing at all. So how much a failure explains depends on which copy fails, although the broken expectation is the same one.

The two table-driven tests repeat more than that. Each declares a local struct Case with args, first and hints, in the same order and with the same types. Each loop then builds a hints string by putting a tab before every hint and a newline after it. A reader has to compare the two loops closely to find the part that really differs, which is the text placed around the hint block.

The hint logic is also harder to read than it needs to be. Both loops run two searches and compare each result with !c.hints.empty(). The first looks for the heading with the hints below it, and the second looks for the heading alone. When hints are expected, finding the block already proves that the heading is there. When none are expected, the absence of the heading already proves that no block can be found.

So one search per case is enough, provided the right one is chosen. With an empty hint list the heading "Did you mean this?" must be absent. Otherwise the complete block must be present. Written as a branch, this says directly what the pair of comparisons says only indirectly, and it accepts and rejects the same output as before. That equivalence matters, because a test refactor must not quietly let more through.

The real difference between the loops has to survive. The stray-word test searches for the block with a newline on both sides, and its comment explains that the closing newline makes an extra hint fail. The unknown-command test has no such requirement. I pass that surrounding text as a parameter named edge, which is "\n" for stray words and "" for unknown commands.

I could use the stricter form in both tests, but that would add an expectation about the output for unknown commands. That output probably has an empty line in the same position, yet nothing in this test says so, and it would have to be checked first. Using the looser form in both is worse, since it would give up the guard against surplus hints. Keeping the difference as an explicit argument is the honest choice.

Take "instal", which expects the single hint "install". The present loop searches for "Did you mean this?\n\tinstall\n", expects to find it, and then searches for the heading and expects that too. With expectHints and an empty edge, the block is the same string and is searched for once. If the program printed the heading with a different suggestion, the present first search would fail, and so would the new one.

Take "zzzzzzzz", whose hint list is empty. At present both searches must come back without a match: one for the heading followed by a newline, one for the heading alone. The second is the stronger of the two, and it is the one the new branch keeps. For "install tavira dry-run", the expected block with edge "\n" is "\nDid you mean this?\n\t--dry-run\n\n", which is character for character what the present stray-word loop looks for.

The shared opening becomes expectRefused, which takes the arguments and the expected first line and returns the Parsed value. Returning it matters because three of the four tests go on to examine p.err, and parsing the line a second time just to get the text would be wasteful. The missing-value test has nothing more to check, so it can ignore the result. Both expectations in the helper print the joined arguments and the captured error text, so each of the four tests then explains a wrong status or first line equally well.

A further repetition is the "[E]" line. The flag test writes "unknown flag: " once for the first line and again for the "[E]" line. The stray-word test instead cuts "Error: " off c.first and searches for the remainder. I use the second approach for both, in expectErrorLine, so the two forms of a message come from one expected string. For the flag --bogus, the first line "Error: unknown flag: --bogus" leads to a search for "[E] unknown flag: --bogus\n", exactly as now.

I do not move that check into expectRefused, tempting as it is to have a single call. The unknown-command and missing-value tests do not look for an "[E]" line today, and whether the program writes one in those cases would still have to be confirmed. The same goes for the "Run '...' --help" line, which only the flag test checks, so it stays there with its comment about the command being known before the flag is judged. A refactor is the wrong moment to widen what the tests claim.

The two case structs become one RefusedLine at namespace scope, with the same three members in the same order, so every table row initialises as it does now. I keep the "Error: " prefix in the rows. Removing it would touch every entry for little gain, and a full first line is easy to compare with what a user sees. One cost of the helpers is that a failing expectation now reports a source line inside the helper. The test name and the arguments in a refusal failure, or the captured text in a hint failure, still identify the case.

No new test is needed, since these are the tests, but the result has to hold on a few points. A line with status -1 must still fail in all four places. A heading printed when no hint is expected must still fail in both tables, and a second, unlisted hint for a stray word must still fail because of the newline edge. The helpers use non-fatal expectations throughout, so each loop carries on to its remaining cases after a failure, just as it does at present.

@@ -98,6 +98,42 @@
 // Without a newline find() gives npos and the whole text comes back, so empty output compares as
 // an empty line and does not throw.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A line that must be refused, as the tables of the tests below list them.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string first;               // the first line on standard error, with its "Error: "
+  std::vector<std::string> hints;  // the suggestions in the order printed; empty when there are none
+};
+
+// Parses a line that must be refused with `first` as the first line on standard error. Returns the
+// outcome, so that a test can look at the rest of the text.
+Parsed expectRefused(const std::vector<std::string>& args, const std::string& first) {
+  const Parsed p = parse(args);
+  EXPECT_EQ(p.line.status, 1) << joined(args) << "\n" << p.err;
+  EXPECT_EQ(firstLine(p.err), first) << joined(args) << "\n" << p.err;
+  return p;
+}
+
+// The message of `first`, which starts with "Error: ", must stand in the text again as an "[E]"
+// line.
+void expectErrorLine(const std::string& err, const std::string& first) {
+  const std::string message = first.substr(std::string("Error: ").size());
+  EXPECT_NE(err.find("[E] " + message + "\n"), std::string::npos) << err;
+}
+
+// Hints must follow the heading directly and in the given order, one per line after a tab, with
+// `edge` on both sides of the whole block. With no hints expected, the heading must be absent.
+void expectHints(const std::string& err, const std::vector<std::string>& hints, const std::string& edge) {
+  const std::string heading = "Did you mean this?";
+  if (hints.empty()) {
+    EXPECT_EQ(err.find(heading), std::string::npos) << err;
+    return;
+  }
+  std::string block = heading + "\n";
+  for (const auto& h : hints) block += "\t" + h + "\n";
+  EXPECT_NE(err.find(edge + block + edge), std::string::npos) << err;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -171,13 +207,12 @@
       for (size_t pos = 1; pos <= c.path.size(); ++pos) {
         std::vector<std::string> args = c.path;
         args.insert(args.begin() + static_cast<long>(pos), written);
-        const Parsed p = parse(args);
-        EXPECT_EQ(p.line.status, 1) << joined(args);
-        EXPECT_EQ(firstLine(p.err), "Error: unknown flag: " + flag) << joined(args);
+        const std::string first = "Error: unknown flag: " + flag;
+        const Parsed p = expectRefused(args, first);
         // The usage hint must name the full command even when the flag stands before its last
         // word, so the command has to be known before the flag is judged.
         EXPECT_NE(p.err.find("Run 'orvex-installer " + joined(c.path) + " --help' for usage.\n"), std::string::npos);
-        EXPECT_NE(p.err.find("[E] unknown flag: " + flag + "\n"), std::string::npos);
+        expectErrorLine(p.err, first);
       }
     }
   }
@@ -187,11 +222,7 @@
 // "install --dry-run tavria" the misspelt command is reported, not the flag that install itself
 // lacks.
 TEST_F(CommandLineTest, UnknownCommandsAreNamedWithNearMisses) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string first;
-    std::vector<std::string> hints;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {{"instal"}, R"(Error: unknown command "instal" for "orvex-installer")", {"install"}},
       {{"install", "tavria"}, R"(Error: unknown command "tavria" for "orvex-installer install")", {"tavira"}},
       {{"install", "--dry-run", "tavria"}, R"(Error: unknown command "tavria" for "orvex-installer install")", {"tavira"}},
@@ -199,17 +230,10 @@
       {{"install", "zzzzzzzz"}, R"(Error: unknown command "zzzzzzzz" for "orvex-installer install")", {}},
       {{"install", "extra", "tavira"}, R"(Error: unknown command "extra" for "orvex-installer install")", {}},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.line.status, 1) << joined(c.args);
-    EXPECT_EQ(firstLine(p.err), c.first);
-    std::string hints;
-    for (const auto& h : c.hints) hints += "\t" + h + "\n";
-    // Hints must follow the heading directly and in the given order, one per line after a tab: for
-    // "mysq", mysql comes before mysql-cluster.
-    EXPECT_EQ(p.err.find("Did you mean this?\n" + hints) != std::string::npos, !c.hints.empty()) << p.err;
-    // With no hints expected, the heading itself must be absent too.
-    EXPECT_EQ(p.err.find("Did you mean this?") != std::string::npos, !c.hints.empty()) << p.err;
+  for (const RefusedLine& c : cases) {
+    const Parsed p = expectRefused(c.args, c.first);
+    // The order counts: for "mysq", mysql comes before mysql-cluster.
+    expectHints(p.err, c.hints, "");
   }
 }
 
@@ -218,11 +242,7 @@
 TEST_F(CommandLineTest, StrayWordsEndTheRun) {
   // After "--" a word is a plain argument: "--bogus" is not reported as a flag, and "tavira" in
   // "install -- tavira" does not select a command, so the message names install alone.
-  struct Case {
-    std::vector<std::string> args;
-    std::string first;
-    std::vector<std::string> hints;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {{"install", "tavira", "dry-run"}, R"(Error: unknown argument "dry-run" for "orvex-installer install tavira")",
        {"--dry-run"}},
       {{"install", "tavira", "dryrun"}, R"(Error: unknown argument "dryrun" for "orvex-installer install tavira")",
@@ -238,20 +258,12 @@
       {{"check", "output"}, R"(Error: unknown argument "output" for "orvex-installer check")", {"--output"}},
       {{"--", "install"}, R"(Error: unknown argument "install" for "orvex-installer")", {}},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.args);
-    EXPECT_EQ(p.line.status, 1) << joined(c.args);
-    EXPECT_EQ(firstLine(p.err), c.first) << p.err;
-    std::string hints;
-    for (const auto& h : c.hints) hints += "\t" + h + "\n";
+  for (const RefusedLine& c : cases) {
+    const Parsed p = expectRefused(c.args, c.first);
     // The closing newline demands an empty line after the last hint, so a hint beyond the listed
     // ones fails the search.
-    EXPECT_EQ(p.err.find("\nDid you mean this?\n" + hints + "\n") != std::string::npos, !c.hints.empty()) << p.err;
-    EXPECT_EQ(p.err.find("Did you mean this?") != std::string::npos, !c.hints.empty()) << p.err;
-    // Cuts the seven characters of "Error: " so that the same message can be looked for again as
-    // an "[E]" line.
-    const std::string first = c.first.substr(std::string("Error: ").size());
-    EXPECT_NE(p.err.find("[E] " + first + "\n"), std::string::npos) << p.err;
+    expectHints(p.err, c.hints, "\n");
+    expectErrorLine(p.err, c.first);
   }
 }
 
@@ -263,9 +275,7 @@
 
 // The flag is the last word, so no following word could serve as its value.
 TEST_F(CommandLineTest, AValueFlagWithoutItsValue) {
-  const Parsed p = parse({"install", "--k8s_vip"});
-  EXPECT_EQ(p.line.status, 1);
-  EXPECT_EQ(firstLine(p.err), "Error: flag needs an argument: --k8s_vip");
+  expectRefused({"install", "--k8s_vip"}, "Error: flag needs an argument: --k8s_vip");
 }
 
 }  // namespace
